The opening stock file may start with a header row, but the reader recognises it only when the four names stand in the fixed order code, warehouse, quantity, cost. A file exported with the same four columns in another order, such as warehouse,code,quantity,cost, has its header taken for a stock row and its columns read by position. The user must rearrange the file by hand. Please let a first row that holds these four names, in any order and any letter case, decide which column is which. Files without a header, or with the usual one, must read as they do today.

ReadOpeningStockCsv does two things by fixed position. It accepts the first record as a header only when f[0] is code, f[1] is warehouse, f[2] is quantity and f[3] is cost, after Lower has been applied. It then fills each OpeningStockRow from f[0] to f[3] in that same order. So the header carries no information at present: it is a line to be skipped, and its names never influence how the rows below it are read.

Take a file whose first line is warehouse,code,quantity,cost and whose second line is 主仓,A01,5,2.50. Under the present lines the header test fails at f[0], the record has four fields, and it becomes a stock row with code "warehouse", warehouse "code", quantity "quantity" and cost "cost". The second line becomes a row with code "主仓" and warehouse "A01". ferix-cli hands these rows straight to MakeOpeningBills, which probably stops at line 1 with a complaint about an unknown goods code. That text does not tell the user that the column order is the trouble.

With the new lines, HeaderOrder finds warehouse at index 0, code at 1, quantity at 2 and cost at 3, and returns that as a ColumnOrder. The header is skipped, and the second line gives code "A01", warehouse "主仓", quantity "5" and cost "2.50". For the usual header code,warehouse,quantity,cost the indexes found are 0, 1, 2 and 3, which are also the defaults of ColumnOrder. A file with that header, or with none, therefore fills its rows exactly as f[0] to f[3] do now.

I keep the condition for a header strict: four fields, and all four names among them. Since there are just four fields, finding all four names also means that none is repeated. A first line such as code,code,quantity,cost lacks warehouse, so HeaderOrder returns nothing and the record goes on as data, as it does today. I considered telling the user about a header that is only partly right, but that requires guessing whether a record is meant as a header, and a goods code is free text that may well be one of these words. Leaving such a record to the later checks keeps the present behaviour.

Accepting the names in any order cannot swallow a real stock row. A record that passes has the four names as its entire content, so whichever field is taken as the quantity holds a word and not a number. The present test already relies on the same reasoning for the fixed order, and the wider test is no weaker in this respect.

An alternative is to rearrange the fields of every record into the standard order before the rest of the loop sees them. That would copy strings for each line and would have to cope with records that do not have four fields. Looking up the index when the row is built is simpler: the check for f.size() != 4 has already returned by then, so each index from ColumnOrder, which is at most 3, is valid. The order variable lives outside the loop because the header sets it once for all later records.

Nothing else in the function needs to change. The blank-line test and the field-count test do not depend on which column is which. The message for a wrong field count lists the four fields that are needed, and that remains correct whatever their order. OpeningStockRow keeps its named members, so the code that consumes the rows gets each value under the right name and needs no knowledge of the file's layout. Lower is reused as it is, so mixed case works for a rearranged header too.

A test should pin down the rearranged header with the values above, checking each member of the row, and one in mixed case such as Cost,CODE,Quantity,Warehouse. It should also read the same stock with the usual header and with no header and expect the same code, warehouse, quantity and cost. Finally, a first line that repeats one name should still come back as a row, and a header standing alone should still end in the message that the file has no opening stock.

@@ -32,6 +32,32 @@
     return s;
 }
 
+// Where each field of a row stands in a record; the defaults are the order of a file without a
+// header.
+struct ColumnOrder {
+    size_t code = 0, warehouse = 1, quantity = 2, cost = 3;
+};
+
+// The order a header row gives the columns: exactly the four names, in any order and any letter
+// case. Nothing for any other record, which is then read as data.
+std::optional<ColumnOrder> HeaderOrder(const std::vector<std::string>& fields) {
+    if (fields.size() != 4)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const std::string& field : fields)
+        names.push_back(Lower(field));
+    const auto find = [&](const char* name) {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    const ColumnOrder order{find("code"), find("warehouse"), find("quantity"), find("cost")};
+    // With four fields, a repeated name always leaves another one missing.
+    const size_t missing = names.size();
+    if (order.code == missing || order.warehouse == missing || order.quantity == missing ||
+        order.cost == missing)
+        return std::nullopt;
+    return order;
+}
+
 std::string At(size_t line) {
     return "第" + std::to_string(line) + "行：";
 }
@@ -48,21 +74,25 @@
         return std::nullopt;
     }
     std::vector<OpeningStockRow> rows;
+    ColumnOrder order;
     for (size_t r = 0; r < records->size(); ++r) {
         const CsvRecord& rec = (*records)[r];
         const auto& f = rec.fields;
-        // Only the first record may be the header, and only with exactly these four names in any
-        // letter case.
-        if (r == 0 && f.size() == 4 && Lower(f[0]) == "code" && Lower(f[1]) == "warehouse" &&
-            Lower(f[2]) == "quantity" && Lower(f[3]) == "cost")
-            continue;
+        // Only the first record may be the header; it sets the column order of all later records.
+        if (r == 0) {
+            if (const auto header = HeaderOrder(f)) {
+                order = *header;
+                continue;
+            }
+        }
         if (f.size() == 1 && f[0].empty())
             continue; // a blank line
         if (f.size() != 4) {
             Messages().Inform(At(rec.line) + "应有四个字段：商品编码、仓库、数量和成本单价！");
             return std::nullopt;
         }
-        rows.push_back({rec.line, f[0], f[1], f[2], f[3]});
+        rows.push_back({rec.line, f[order.code], f[order.warehouse], f[order.quantity],
+                        f[order.cost]});
     }
     if (rows.empty()) {
         Messages().Inform("文件中没有期初库存！");
